With the Elastic movement type, grabbing a scroll view while its content still hangs past an edge makes the content jump. It snaps back towards the edge as soon as the drag moves, even if the finger pulls further out, and the jump can also be picked up as drag speed. Catching a list during its spring back should feel continuous: the content stays where it is shown and follows the finger from there, with the usual resistance. Content displaced by more than nine tenths of the view may still shift to that limit. Drags that start inside the edges must behave as they do now.

The resistance past an edge comes from RubberDelta, which turns the distance the finger has pulled into the smaller distance that is shown. OnDrag adds the finger's movement to contentStart_, finds the overshoot of that sum with CalculateOffset, moves the position to the edge and then, for Elastic, lets the content hang out by the rubber distance. This works only if contentStart_ is an unresisted position, meaning the place the content would have without the edge.

OnBeginDrag breaks that assumption. It sets contentStart_ to content->anchoredPosition, which is the position on screen. For content at rest inside the edges the two are the same. When the content is still springing back, the anchored position already contains the resistance, so OnDrag applies it a second time.

Take a view 400 wide with content hanging out by 48.35, which is what RubberDelta shows for a pull of 100. The user grabs it, and the finger has not moved from the press position. Under the present lines OnDrag sees an overshoot of 48.35 and RubberDelta turns that into about 25, so the content jumps some 23 units towards the edge. If the finger has moved 10 units further out, the overshoot is 58.35 and about 30 is shown, so the content moves inwards while the finger moves outwards. The comment at the top says that Step measures speed against the position it stored last time, so the jump probably also enters the drag velocity.

The cure is to undo the resistance once, when the drag begins. RubberDelta has a simple inverse: for a shown distance d and view size V, the pull is d * V / ((V - d) * 0.55). In the example this gives back 100. OnBeginDrag can call CalculateOffset with a zero delta, step to the edge with the result, and subtract the inverse of that offset, which mirrors what OnDrag does. With the finger still, OnDrag then finds an overshoot of 100 and shows 48.35 again. With 10 units more it finds 110 and shows about 52.5, so the content moves outwards as it should.

I considered skipping the resistance for whatever overshoot exists when the drag starts, or storing that overshoot and treating it separately in OnDrag. Either would need extra state and a rule for the moment the content returns inside the edge. Correcting the start position leaves the calculation in OnDrag alone, and the whole drag follows one curve. The factor 0.55 now matters in two functions that must agree, so it deserves a single named constant.

The inverse grows without bound as the shown distance approaches the view size, and beyond that size it has no meaning. A drag cannot practically get there, but code that moves the content could. I limit the shown distance to nine tenths of the view, which in a 400 view means 360 shown and a pull of about 6545. Content further out than that still shifts to 360 when it is grabbed, which is far less of a jump than today's: content 400 out currently lands at about 142. A view size of zero or less returns 0, as RubberDelta does, so both functions treat that case alike.

The correction belongs to Elastic only, because the other types show no rubber distance. Each axis is handled by itself, so a list that hangs out vertically does not have its horizontal start changed. When the offset is zero on both axes, contentStart_ is exactly the anchored position, so an ordinary drag starts as before.

A test should place Elastic content past an edge, begin a drag and send OnDrag with the pointer at the press position, then expect an unchanged anchoredPosition within a small tolerance. It should do this at both ends of an axis, since the sign of the offset differs. A second check should move the pointer further out and expect the content to move outwards by less than the pointer. A third should start inside the edges and expect the content to follow the pointer one to one.

@@ -5,6 +5,10 @@
  * drag, Step measures speed against the position it stored last time; after release it spends that
  * speed or springs back. Step therefore has to run every frame, even at rest, or the first speed
  * measured in a drag would be wrong.
+ *
+ * Past an edge an Elastic drag knows two distances: how far the finger has pulled, and the smaller
+ * one that is shown. anchoredPosition holds what is shown, while contentStart_ holds what is pulled,
+ * so a drag that catches the content on its way back has to turn the first into the second.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,12 +20,26 @@
 namespace vm {
 
 namespace {
+
+// The share of a small pull past an edge that is shown; longer pulls show less and less.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view that RubberStretch takes as shown. Its result grows without bound
+// towards the full view, and content put that far out by code could never be dragged back.
+constexpr float kMaxRubberShown = 0.9f;
 
 // Turns an overshoot into the smaller distance shown, with the same sign and approaching viewSize
 // at most: 100 units past the edge of a 400 view gives (1 - 1 / 1.1375) * 400, about 48.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Sign(overStretch);
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as this distance, with the same sign.
+// 48.35 units shown in a 400 view come from a pull of about 100.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float d = std::min(std::fabs(shown), viewSize * kMaxRubberShown);
+    return d * viewSize / ((viewSize - d) * kRubberGive) * Sign(shown);
 }
 
 // A critically damped spring towards target. The caller keeps velocity from one frame to the next;
@@ -138,6 +156,16 @@
     // From where the finger went down, so the distance before the drag began is not lost.
     pointerStart_ = LocalPointer(e.pressPosition);
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it hangs past an edge is shown with the rubber already applied.
+        // OnDrag applies it again, so the start has to be the pull behind the shown distance:
+        // 48 units out in a 400 view start as about 100 out. At rest the offset is zero.
+        Rect vb = view()->rect();
+        Vec2 offset = CalculateOffset({0, 0});
+        contentStart_ += offset;
+        if (offset.x != 0) contentStart_.x -= RubberStretch(offset.x, vb.w);
+        if (offset.y != 0) contentStart_.y -= RubberStretch(offset.y, vb.h);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -147,7 +175,8 @@
     Vec2 position = contentStart_ + delta;
     // The overshoot with its sign turned: content dragged 50 to the right of the view's left edge
     // gives -50. Adding it lands on the edge; for Elastic, subtracting RubberDelta(-50) then lets
-    // the content hang out by about 26 in a 400 view.
+    // the content hang out by about 26 in a 400 view. For Elastic, contentStart_ carries no rubber,
+    // even when the drag began past an edge, so it is applied just once here.
     Vec2 offset = CalculateOffset(position - c->anchoredPosition);
     position += offset;
     if (movementType == MovementType::Elastic) {
